The leaf readers behind `leafEntriesZ`, `leafEntriesFixed` and `internalFiles` go down the leftmost children of a B+ tree and then trust the leaf chain. A wrong child number or key count elsewhere in an index page therefore goes unnoticed, although the help viewer finds names through those pages. These readers should throw when the leaves reached through the index are not exactly the leaves of the chain, in the same order. A chain that loops must end in an error too, and so must a name without a terminator. Results for well-formed trees must stay as they are.

`walkLeaves` is the common base of `leafEntriesZ` and `leafEntriesFixed`. It starts at the root and takes `levels - 1` steps, and at each step it reads only the word at offset 4, which is the leftmost child. From the first leaf onward it follows the word at offset 6 until that word is -1. All the other children of the index pages are never looked at.

That is a real hole in a reader whose purpose is to test a writer. The viewer does not list a directory by following the chain; it looks a name up by going down through the index. A tree with a perfect leaf chain and a broken index page therefore passes the leaf readers, yet names in it cannot be found. `lookupLong` does use the index, but only for trees with 4-byte number keys. For trees keyed by names, index entries after the leftmost child have no reader here at all.

A small example shows the effect. Take a tree with `levels` 2, whose root is page 2 and whose leaves are pages 0 and 1. The index page has a key count of 1, leftmost child 0, and the key "|bm0", which takes 5 bytes with its terminator. The key starts at offset 6, so its child number is at offset 11 and should be 1. Suppose the writer puts 0 there. The present code reads 0 at offset 4, walks from page 0 to page 1 and then to -1, and returns all the entries as if nothing were wrong.

With the new code, the children of page 2 are read as 0 and 0, and the second visit to page 0 throws "page reached twice". If the child number is right but the key count is 0, the index yields only page 0. The chain link of page 0 is 1 where -1 is expected, so the reader throws "leaf chain and index disagree". In the correct tree the index yields 0 and 1, the links are 1 and -1, and the entries come out in the order they do today.

The same comparison also settles loops in the chain. If page 1 in this example links back to page 0, the present `while` loop never reaches -1, and `out` grows until memory is exhausted. In the new code the list of leaves comes from the index and is finite. Page 1 is the last leaf, its link should be -1, and the value 0 is reported as a disagreement. I need no arbitrary cap on the number of pages for this.

I split the work into three steps. `readIndexPage` takes one index page apart into keys and children. `collectLeaves` goes down recursively and appends the leaves from left to right. `leafPages` compares that list with the chain links before any entry is read. `walkLeaves` then only has to cut entries out of pages that have already been confirmed, so its inner loop keeps its form.

An index can also be damaged in a way that leads back into itself. `collectLeaves` therefore keeps a set of the pages it has met and throws as soon as one turns up a second time. In a sound tree each page has one parent, so this rejects nothing valid. It also means that a wrong level count cannot make the descent revisit the same pages again and again.

The index reader has to know how long a key is, and this differs between the two kinds of tree. In `lookupLong` an index entry is a 4-byte key followed by a 2-byte child, starting at offset 6. For names I use the same arrangement with a null-terminated key, which is the format's layout for such pages. The trees in the tests probably all come from one writer, but that writer still has to be checked to confirm that it follows this for names. I pass the key size as a function next to the existing entry size function, so the two concerns stay separate.

`leafEntriesFixed` takes only an entry size, and its signature has to remain. I let it assume number keys of 4 bytes. The tests call it with a size of 8, and the B+ tree writer test uses it alongside `lookupLong`, so this fits how it is used. An extra key size parameter would need a change in the header and would serve no caller that I know of.

One alternative is to derive the number of pages from the length of the bytes and to check that the chain visits enough of them. That does not work here, because the container test passes a `substr` of the help file that runs on to the end of the file, so the length says nothing about the tree. It would also miss an index that names the wrong leaf while the chain is intact. Comparing two independent routes to the leaves needs no such total.

I do not judge the separator keys themselves. For numbers, `lookupLong` already exercises them whenever a test looks up a key. For names, the ordering rule probably differs between the directory and the keyword tree, and a wrong guess at that rule would reject good files. What I check, namely which leaves are reached and in which order, holds for any ordering.

`lookupLong` should use `readIndexPage` as well, because otherwise the layout of an index page would be written down twice. With keys 10 and 20 the present loop sends 5 to the leftmost child, 15 to the child of 10 and 20 to its own child. In the new form the number of keys that are not above the sought one is the position in `children`: 0, 1 and 2 for these inputs, which are the same three children. The difference is that the whole page is now read before a child is chosen, so an index page whose entries run past its end throws even when the search would have stopped earlier.

Two smaller cases need care. The present code returns no entries when the root is -1 and there is no index level, so `leafPages` keeps that result explicitly. For a name without a terminator, `find` gives `npos`, and adding 1 wraps it to 0, so the entry quietly becomes just `tail` bytes long. The size function for names is now shared by leaves and index pages, and it throws "unterminated name" instead. The comments at the top and in `internalFiles` also have to say that a directory with a faulty index throws.

A test should build a tree of names with at least two leaves and check that its entries are unchanged. It should then alter one word at a time: the child after a key, the key count of the index page, and the link of the last leaf, and expect an exception in each case. An existing tree with several levels should also be read with both `leafEntriesFixed` and `lookupLong`, since these two now share the index reader.

@@ -1,12 +1,15 @@
 /*
  * Decodes help file bytes for the tests, from little-endian integers up to directories, topic
  * records and compressed blocks. The tree readers check the tree header first and then go down
- * from the root by its level count; internalFiles uses such a walk to find the files by name.
+ * from the root by its level count. lookupLong follows a single key, while the leaf readers visit
+ * every index page and throw if the leaves found that way are not the leaves of the chain.
+ * internalFiles uses such a walk to find the files by name.
  * walkTopic unpacks the blocks before it follows the chain of records across them. No state is
  * kept between calls, and reads past the end of the bytes throw.
  */
 #include "hlpreading.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace topicraft::hlp::testing {
@@ -47,6 +50,24 @@
 
 namespace {
 
+// The sizes of the two kinds of key, each for the key at the start of the bytes. A name counts with
+// its terminator, so "|bm0" takes 5 bytes; a number always takes 4.
+std::size_t nameKeySize(std::string_view e) {
+    std::size_t end = e.find('\0');
+    if (end == std::string_view::npos)
+        throw std::runtime_error("unterminated name");
+    return end + 1;
+}
+
+std::size_t longKeySize(std::string_view) { return 4; }
+
+// An index page taken apart. It has one child more than it has keys: children[0] is the leftmost
+// child, and children[i + 1] belongs to keys[i].
+struct IndexPage {
+    std::vector<std::string_view> keys;
+    std::vector<int> children;
+};
+
 struct Tree {
     std::string_view bytes;
     std::uint16_t pageSize;
@@ -64,18 +85,66 @@
             static_cast<std::int16_t>(u16At(t, 32))};
 }
 
-template <typename F> std::vector<std::string> walkLeaves(std::string_view t, F entrySize) {
-    Tree tree = openTree(t);
-    int page = tree.root;
-    // An index page keeps its leftmost child at offset 4, so levels - 1 steps lead to the first
-    // leaf.
-    for (int l = 1; l < tree.levels; ++l)
-        page = static_cast<std::int16_t>(u16At(tree.page(page), 4));
-    std::vector<std::string> out;
+// An index page keeps its leftmost child at offset 4 and its first key at offset 6. The child of a
+// key comes right after the key, so a first key of 5 bytes has its child at offset 11.
+template <typename F> IndexPage readIndexPage(const Tree& tree, int page, F keySize) {
+    std::string_view p = tree.page(page);
+    int n = static_cast<std::int16_t>(u16At(p, 2));
+    IndexPage index;
+    index.children.push_back(static_cast<std::int16_t>(u16At(p, 4)));
+    std::size_t at = 6;
+    for (int i = 0; i < n; ++i) {
+        std::size_t len = keySize(p.substr(at));
+        index.keys.push_back(p.substr(at, len));
+        index.children.push_back(static_cast<std::int16_t>(u16At(p, at + len)));
+        at += len + 2;
+    }
+    return index;
+}
+
+// Appends the leaves below a page from left to right. The root is on level 1, and the pages of the
+// last level are the leaves. `seen` holds the pages met so far: no page has two parents, so a
+// second visit means that the index is wrong, perhaps leading back into itself.
+template <typename F>
+void collectLeaves(const Tree& tree, int page, int level, F keySize, std::set<int>& seen,
+                   std::vector<int>& leaves) {
+    if (!seen.insert(page).second)
+        throw std::runtime_error("page reached twice");
+    if (level >= tree.levels) {
+        leaves.push_back(page);
+        return;
+    }
+    const IndexPage index = readIndexPage(tree, page, keySize);
+    for (int child : index.children)
+        collectLeaves(tree, child, level + 1, keySize, seen, leaves);
+}
+
+// The leaves as the index reaches them, once the chain is known to link the same ones in the same
+// order.
+template <typename F> std::vector<int> leafPages(const Tree& tree, F keySize) {
+    std::vector<int> leaves;
+    // With a root of -1 and no index level there is no leaf to visit.
+    if (tree.root == -1 && tree.levels <= 1)
+        return leaves;
+    std::set<int> seen;
+    collectLeaves(tree, tree.root, 1, keySize, seen, leaves);
     // Leaves are chained through the word at offset 6. Read as a signed 16-bit number, 0xFFFF
     // becomes the -1 that ends the chain.
-    while (page != -1) {
-        std::string_view p = tree.page(page);
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        int next = static_cast<std::int16_t>(u16At(tree.page(leaves[i]), 6));
+        int expected = i + 1 < leaves.size() ? leaves[i + 1] : -1;
+        if (next != expected)
+            throw std::runtime_error("leaf chain and index disagree");
+    }
+    return leaves;
+}
+
+template <typename F, typename K>
+std::vector<std::string> walkLeaves(std::string_view t, F entrySize, K keySize) {
+    Tree tree = openTree(t);
+    std::vector<std::string> out;
+    for (int leaf : leafPages(tree, keySize)) {
+        std::string_view p = tree.page(leaf);
         int n = static_cast<std::int16_t>(u16At(p, 2));
         std::size_t at = 8;
         for (int i = 0; i < n; ++i) {
@@ -83,7 +152,6 @@
             out.emplace_back(p.substr(at, len));
             at += len;
         }
-        page = static_cast<std::int16_t>(u16At(p, 6));
     }
     return out;
 }
@@ -93,17 +161,20 @@
 std::vector<std::string> leafEntriesZ(std::string_view tree, std::size_t tail) {
     // The entry size covers the name, its terminator and the tail: with a tail of 4, "|bm0" takes
     // 4 + 1 + 4 = 9 bytes.
-    return walkLeaves(tree, [tail](std::string_view e) { return e.find('\0') + 1 + tail; });
+    return walkLeaves(
+        tree, [tail](std::string_view e) { return nameKeySize(e) + tail; }, nameKeySize);
 }
 
 std::vector<std::string> leafEntriesFixed(std::string_view tree, int n) {
-    return walkLeaves(tree, [n](std::string_view) { return static_cast<std::size_t>(n); });
+    // Entries of a fixed size are taken to have number keys, as in the trees lookupLong reads.
+    return walkLeaves(
+        tree, [n](std::string_view) { return static_cast<std::size_t>(n); }, longKeySize);
 }
 
 std::map<std::string, std::string> internalFiles(std::string_view hlp) {
     std::map<std::string, std::string> files;
-    // A wrong magic or total length gives an empty map, whereas a bad internal file header throws
-    // below.
+    // A wrong magic or total length gives an empty map, whereas a bad internal file header, or a
+    // directory whose index pages do not lead to its chain of leaves, throws below.
     if (u32At(hlp, 0) != 0x00035F3F || u32At(hlp, 12) != hlp.size())
         return files;
     auto fileAt = [&](std::uint32_t at) {
@@ -126,19 +197,14 @@
     Tree tree = openTree(t);
     int page = tree.root;
     for (int l = 1; l < tree.levels; ++l) {
-        std::string_view p = tree.page(page);
-        int n = static_cast<std::int16_t>(u16At(p, 2));
-        int child = static_cast<std::int16_t>(u16At(p, 4));
+        const IndexPage index = readIndexPage(tree, page, longKeySize);
         // Follows the child of the last key that is not above the one sought, or the leftmost
         // child if there is none. With keys 10 and 20 in the page, 5 goes leftmost, 15 to the
         // child of 10, and 20 to its own child.
-        for (int i = 0; i < n; ++i) {
-            auto k = static_cast<std::int32_t>(u32At(p, 6 + i * 6));
-            if (k > key)
-                break;
-            child = u16At(p, 6 + i * 6 + 4);
-        }
-        page = child;
+        std::size_t i = 0;
+        while (i < index.keys.size() && static_cast<std::int32_t>(u32At(index.keys[i], 0)) <= key)
+            ++i;
+        page = index.children[i];
     }
     std::string_view p = tree.page(page);
     int n = static_cast<std::int16_t>(u16At(p, 2));
